The Survival table of ai-bench treats a game stopped by `--cap` as if the level had topped out at that moment. When half or more of a level's games are stopped, the printed median is just the cap, and the closing line still states an exact ratio between level 5 and level 1, which can come out near 1.0 however different they are. Survival results should show how many games were stopped, mark a median that is only a lower bound, and make the closing comparison claim no more than the medians support. Results without stopped games should keep their values.

The Survival part of the bench exists to answer one question: how much longer level 5 lasts than level 1 when each plays alone. Each game is a `HeadlessGame` with a limit computed from `options.capMinutes`, and after it is played, `survival` pushes `players[0].elapsed / 1000.0` into `tally.lengths`. It does so without looking at whether the game ended because the player topped out or because the limit ran out.

`HeadlessGame` reports that difference. Its `play` gives up after the limit, and its `gaveUp` flag says so. For Survival the distinction matters a great deal, because a stopped game has no known length. All we learn is that the level lasted at least as long as the cap. Recording the elapsed time as a finished length turns a lower bound into a measurement.

The error then reaches the printed numbers. Take the default cap of 10 minutes and 100 games, and suppose 70 of level 5's games are stopped. The sorted lengths have about 600 seconds from index 30 onwards, so `percentile(t.lengths, 0.5)`, which takes index 50, gives about 600.0. If level 1's median is 240.0, the last line says that level 5 survives 2.5 times as long. The real figure is 2.5 or more, and nothing in the output tells the reader so.

A short cap makes it worse. With `--cap 1` and most games of both levels stopped, both medians are about 60 seconds and the line reports roughly 1.0 times. Someone tuning the levels would conclude that they last equally long, when the bench has only shown that both outlast one minute.

I considered simply dropping stopped games from the lengths. That would be worse, because the median would then be taken over the games that went badly, and the stronger a level is, the more of its good games would vanish. Raising the default cap would only move the problem, and it would make a plain run slower. The stopped games have to stay in the ranking, with their length treated as unknown but long.

That leads to the representation. `Tally` gets a `capped` count, and in Survival `lengths` holds just the games that ended by themselves. A stopped game would have gone on past the cap, so it ranks after the ones that ended. The median is then easy to find: the total is the finished games plus the stopped ones, the middle index is half of that total, and if the index falls among the finished games, the median is exact. Otherwise it is the cap in seconds, flagged as a lower bound.

Keeping the two groups apart also avoids comparing times. I could instead leave each elapsed value in `lengths` and test whether the median is close to the cap, but frames are 16 or 17 ms long, so a stopped game probably overshoots the limit by a little, and any threshold would be a guess. Counting on `gaveUp` needs no tolerance.

The middle index must agree with the present one, so that runs without stopped games print the same medians. `percentile` takes the size times 0.5, truncated and kept below the size. For any non-empty list that equals the size divided by two in integer arithmetic, and so 100 games use index 50 and five games use index 2 in both versions. The boundary for stopped games follows from this: with 100 games, 50 stopped leave 50 finished ones at indices 0 to 49, so the middle is a stopped game and the median is a bound. With 49 stopped, index 50 is the longest finished game and the median is exact.

The comparison has four cases. With neither median capped, the sentence and its value stay as they are, including the 0.0 printed when level 1's median is 0. With just level 5's median capped, the quotient is a lower bound, so it reads "at least". With just level 1's capped, the divisor is too small and the quotient is an upper bound, so it reads "at most". With both capped, the quotient could lie on either side of the truth, so no number is honest, and the line says that a longer `--cap` is needed.

Running the earlier examples through this gives the wanted result. With 70 of level 5's 100 games stopped, there are 30 finished lengths and the middle index 50 lies beyond them, so its row shows `>=600.0` and a capped count of 70. Against an exact 240.0 for level 1, the closing line becomes "level 5 survives at least 2.5 times as long as level 1". In the `--cap 1` run, both rows show `>=60.0` and the closing line declines to give a ratio.

In the table, I put the new "capped" column last, so that the existing columns keep their order for anyone who reads them by position. The `>=` prefix goes inside the existing ten-character median column, which means formatting the value into a small buffer first and printing it as a string. The Survival heading also names the cap in minutes, because a count of stopped games means little without it. The thinking times still cover stopped games, which is right, since those frames were really played.

I leave the Versus side alone. There a stopped game already has a defined meaning: the usage text says it counts as a draw. Survival has no such column, and the usage text describes a stopped game as a draw, which makes no sense for a level playing alone. So the `--cap` help needs to describe both modes. The comment on `lengths` also has to say that its contents now differ between them.

The new median function has no special case for an empty tally. The Survival block runs only when `options.survival > 0`, and each game adds either a length or a capped count, so there is at least one game to rank. If every game is stopped, `lengths` is empty, the middle index is not below its size, and the function returns the cap without touching the vector.

A check should pin the boundary first: 49 and 50 stopped games out of 100 must give an exact and a bounded median respectively. It should also cover a tally with no stopped games, whose median must match `percentile` at 0.5 for odd and even sizes, and a tally where every game is stopped. The four wordings of the closing line deserve one case each. By hand, a run with `--games 0 --survival 5 --cap 1` is a quick way to look at the table, since any level that outlasts a minute in most games should show the `>=` mark.

@@ -24,7 +24,8 @@
     "                 presses nothing (idle), a scripted beginner (beginner) or a person on\n"
     "                 their first day (novice); all when not given\n"
     "  --survival N   Survival games per level, played alone (100; 0 for none)\n"
-    "  --cap MINUTES  play after which a game counts as a draw (10)\n"
+    "  --cap MINUTES  play after which a game is stopped (10): a draw in Versus, in Survival\n"
+    "                 a game known only to last at least that long\n"
     "  --only K       just level K against the one below (6 for 5 against 1), no Survival\n"
     "  --help         print this and exit\n";
 
@@ -43,7 +44,9 @@
 
 struct Tally {
   int wins = 0, losses = 0, draws = 0;
-  std::vector<double> lengths;  // seconds of play
+  // Seconds of play: of every game in Versus, in Survival only of those that ended by themselves.
+  std::vector<double> lengths;
+  int capped = 0;               // Survival games stopped by the cap, their length unknown
   std::vector<double> micros;   // thinking per frame, both computers together
 };
 
@@ -53,6 +56,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * p))];
+}
+
+// The median length of a level's Survival games, as far as the cap lets it be known.
+struct SurvivalMedian {
+  double seconds = 0;
+  bool capped = false;  // the middle game was stopped: the true median is `seconds` or more
+};
+
+// A stopped game would have gone on, so it ranks after every game that ended by itself. The
+// middle is the one percentile takes at 0.5: index 50 of 100 games, index 2 of five. Needs at
+// least one game.
+SurvivalMedian survivalMedian(const Tally& tally, int capMinutes) {
+  size_t games = tally.lengths.size() + static_cast<size_t>(tally.capped);
+  size_t middle = games / 2;
+  if (middle >= tally.lengths.size()) return {capMinutes * 60.0, true};
+  std::vector<double> sorted = tally.lengths;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[middle], false};
 }
 
 // Plays one game, timing the input pass of every frame: from the end of one frame's
@@ -140,7 +161,12 @@
     HeadlessGame headless(2, 5000u + static_cast<uint32_t>(g) * 104729u, frameLengths,
                           static_cast<uint32_t>(options.capMinutes) * 60000u, {level, 0});
     playTimed(headless, tally.micros);
-    tally.lengths.push_back(headless.game.players[0].elapsed / 1000.0);
+    // A stopped game tells only that the level lasts at least as long as the cap, so it is
+    // counted and not timed.
+    if (headless.gaveUp)
+      ++tally.capped;
+    else
+      tally.lengths.push_back(headless.game.players[0].elapsed / 1000.0);
   }
   return tally;
 }
@@ -204,6 +230,23 @@
   return options;
 }
 
+// Says how many times as long level 5 lasts as level 1, claiming no more than the medians
+// tell: a capped median is a lower bound, so the ratio is one too when it is level 5's, an
+// upper bound when it is level 1's, and means nothing when both are capped.
+void printSurvivalRatio(const SurvivalMedian& one, const SurvivalMedian& five, int capMinutes) {
+  if (one.capped && five.capped) {
+    std::printf("levels 1 and 5 both outlast the cap of %d min: compare them with a longer --cap\n",
+                capMinutes);
+    return;
+  }
+  const char* bound = "";
+  if (five.capped) bound = "at least ";
+  if (one.capped) bound = "at most ";
+  // The ratio of level 5's median to level 1's, 0 when level 1's median is 0.
+  std::printf("level 5 survives %s%.1f times as long as level 1\n", bound,
+              one.seconds > 0 ? five.seconds / one.seconds : 0.0);
+}
+
 bool wanted(const Options& options, Opponent who) {
   return std::find(options.against.begin(), options.against.end(), who) != options.against.end();
 }
@@ -253,21 +296,26 @@
     }
   }
   if (!options.only && options.survival > 0) {
-    std::printf("\nSurvival, played alone: %d games per level\n", options.survival);
-    std::printf("%-14s %10s %12s %12s\n", "level", "median s", "think med us", "think p99 us");
-    double medians[2] = {};
+    std::printf("\nSurvival, played alone: %d games per level, stopped after %d min\n",
+                options.survival, options.capMinutes);
+    // The last column counts the games the cap stopped.
+    std::printf("%-14s %10s %12s %12s %8s\n", "level", "median s", "think med us", "think p99 us",
+                "capped");
+    SurvivalMedian medians[2];
     int at = 0;
     // Only levels 1 and 5 play alone, to compare how long each lasts.
     for (int level : {1, 5}) {
       Tally t = survival(level, options);
-      medians[at++] = percentile(t.lengths, 0.5);
-      std::printf("level %d        %10.1f %12.1f %12.1f\n", level, percentile(t.lengths, 0.5),
-                  percentile(t.micros, 0.5), percentile(t.micros, 0.99));
+      SurvivalMedian median = survivalMedian(t, options.capMinutes);
+      medians[at++] = median;
+      // A median that is only a lower bound is marked: ">=600.0" with a cap of 10 minutes.
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%s%.1f", median.capped ? ">=" : "", median.seconds);
+      std::printf("level %d        %10s %12.1f %12.1f %8d\n", level, seconds,
+                  percentile(t.micros, 0.5), percentile(t.micros, 0.99), t.capped);
       std::fflush(stdout);
     }
-    // The ratio of level 5's median to level 1's, 0 when level 1's median is 0.
-    std::printf("level 5 survives %.1f times as long as level 1\n",
-                medians[0] > 0 ? medians[1] / medians[0] : 0.0);
+    printSurvivalRatio(medians[0], medians[1], options.capMinutes);
   }
   // Wall time of the whole bench.
   std::printf("\n(%.0f s of computing)\n",
